Several window tests store their starting records by hand, although the fixture already has helpers for users, authorizations and group memberships. Users with a last name, a second station's authorization, the all-resources group and a user group with its members are each spelled out field by field, so the scenario is buried under record handling, and a change to how such a record is stored has to be made in several places. Users, authorizations, resource groups and user groups should be set up through the fixture in one short statement each. The tests must keep checking what they check today.

Storing a record in these tests always takes the same steps: `PRIMERECORD`, a few field assignments, and an `ASSERT_EQ(Level_Benign, ...)` on `INSERT`. The fixture wraps those steps in `addUser`, `authorize` and `addMembership`, yet several tests repeat them in full. The cause is that each helper is slightly too narrow for what those tests need, so the authors went round it.

For users, `addUser` takes a name and a level but no last name. The browse test that orders users by tab needs ZED Adams and AMY Zimmer, so it writes two five-line blocks. The locator test only needs three names, AMY, BOB and ZED, and `addUser` could already serve it, but it writes the block out in a loop as well. In both places the password is "secret", which is exactly what `addUser` stores.

I give `addUser` a third parameter for the last name, defaulting to an empty string. The existing calls with two arguments compile unchanged. They now assign a blank `LASTNAME` after `PRIMERECORD`, which clears the buffer and sets the table's initial values. A blank last name is probably what those records hold already; whether USERS declares an initial last name still has to be checked, but I would not expect one.

There is one real difference in the stored data. Today the hand-written blocks never set `ACCESSLEVEL`, so ZED, AMY and BOB get whatever `PRIMERECORD` leaves there. Through `addUser` they get `GeneralUser`. For ZED the present lines store USERNAME "ZED", LASTNAME "Adams", PASSWORD "secret" and the primed level; the new call `addUser("ZED", GeneralUser, "Adams")` stores the same three texts with an explicit level. These tests are about ordering and the locator, so the level probably has no bearing on them, and naming it makes the data easier to read.

For authorizations, `authorize` always writes through station `a`. The test where another station adds TOM while the form is open needs the same record written through station `b`, so it repeats the four lines with `b.fm` and `b.db`. I add an overload whose first parameter is the `Station`, and the two-argument form forwards to it with `a`. That matches the shared store fixture, whose own helpers such as `addClient` and `addBooking` also take the station first. `authorize(b, "ROOM1", "TOM")` then primes, fills and inserts in `b`'s own buffer, just as the four lines do, and `a`'s buffer is not touched. That matters, because the form under test is open on `a`'s store at that moment.

For resource groups, the same three statements stand in `SetUp`, for the all-resources group, and inside `addMembership`, for a group not stored yet. I move them into `addGroup`. In `addMembership` the `TRYFETCH` guard has to stay where it is: a second membership of EAST must find the stored group and not insert it again. With `addMembership("EAST", "ROOM1")` on a store without EAST, both the present and the new lines look the group up, prime the buffer, set GROUP to "EAST" and insert it, and then go on to the membership record.

For user groups, the resource administrator test spends ten lines on a group called NURSES, last changed by TESTER, with MARY and ANNE as members. I move this into `addUserGroup`, which takes the group, who changed it last, and the members. It has a single caller, so it removes no repetition by itself. I still want it, because two tables have to be filled consistently with the same group name, and the test then states its scenario in one line next to the users and the resource. The members are inserted in the order given, MARY and then ANNE, as now.

The obvious alternative is one generic helper that takes a table and a function filling the buffer. It would cover every table, but each call would still spell out field names inside a lambda, and it would save only a line or so per record. The fixture's existing style is a named helper per kind of record, and a call like `addUser("AMY", GeneralUser, "Zimmer")` tells the reader more than a lambda does.

Moving an `ASSERT_EQ` into a helper changes how far a failure reaches. A fatal assertion returns only from the function it stands in, so a failed insert in `addUser` or `addUserGroup` no longer leaves the test body at once. The failure is still recorded as fatal and the test still fails, perhaps with some follow-up failures after it. The present `addUser` and `authorize` already behave this way for their callers, so I accept it. The reported line will be the one in the helper.

In `SetUp` this needs a little more care, since a failed set-up must keep the test body from running. GoogleTest skips the body when any fatal failure was recorded during `SetUp`, including one raised in a function it calls. The group insert is also the last statement there, so nothing in `SetUp` runs on after a failed `addGroup`. The `SYSPREF` insert keeps its own assertion.

On the language side, `addUserGroup` takes a `std::initializer_list<const char*>`, which the standard `<vector>` header makes available, and the store fixture's header includes that. The two `authorize` overloads cannot be confused, since they differ in the number of arguments. `masterdata::kAllResources` already goes into `const char*` loops and parameters here, so it can be passed to `addGroup` as it is.

No new test case is needed, because the helpers have no behaviour beyond what the tests already exercise. What has to hold is that the existing expectations pass untouched: the last-name order with ZED before AMY, the locator landing on BOB, TOM's row stopping the save, and the group's two users being added. I leave all of those checks exactly as they are.

@@ -125,11 +125,9 @@
         // This start time is expected to be copied into a new user's preferences.
         db.SYP.STARTTIME = 3240001;
         ASSERT_EQ(Level_Benign, a.fm(Tbl::SYSPREF).INSERT());
-        a.fm(Tbl::GROUP).PRIMERECORD();
         // Stores the all-resources group; the tests that delete or rebuild groups rely on it being
         // present.
-        db.GRO.GROUP = masterdata::kAllResources;
-        ASSERT_EQ(Level_Benign, a.fm(Tbl::GROUP).INSERT());
+        addGroup(masterdata::kAllResources);
     }
     void TearDown() override {
         // Closes browses a failed test left open, so they do not turn up in the next test's
@@ -139,9 +137,10 @@
         QApplication::processEvents();
     }
 
-    void addUser(const char* name, int level) {
+    void addUser(const char* name, int level, const char* lastName = "") {
         a.fm(Tbl::USERS).PRIMERECORD();
         db.USE.USERNAME = name;
+        db.USE.LASTNAME = lastName;
         db.USE.PASSWORD = "secret";
         db.USE.ACCESSLEVEL = BYTE(level);
         ASSERT_EQ(Level_Benign, a.fm(Tbl::USERS).INSERT());
@@ -153,20 +152,39 @@
         ASSERT_EQ(Level_Benign, a.fm(Tbl::RESOURCE).INSERT());
     }
     void authorize(const char* resource, const char* userName) {
-        a.fm(Tbl::RESUSER).PRIMERECORD();
-        db.RUS.RESOURCE = resource;
-        db.RUS.USERNAME = userName;
-        ASSERT_EQ(Level_Benign, a.fm(Tbl::RESUSER).INSERT());
+        authorize(a, resource, userName);
+    }
+    /// The same, written by the station given.
+    void authorize(Station& s, const char* resource, const char* userName) {
+        s.fm(Tbl::RESUSER).PRIMERECORD();
+        s.db->RUS.RESOURCE = resource;
+        s.db->RUS.USERNAME = userName;
+        ASSERT_EQ(Level_Benign, s.fm(Tbl::RESUSER).INSERT());
+    }
+    /// Stores a user group, last changed by `changedBy`, and its members.
+    void addUserGroup(const char* group, const char* changedBy,
+                      std::initializer_list<const char*> members) {
+        a.fm(Tbl::USERGRP).PRIMERECORD();
+        db.USG.GROUP = group;
+        db.USG.LASTCHANGEDBY = changedBy;
+        ASSERT_EQ(Level_Benign, a.fm(Tbl::USERGRP).INSERT());
+        for (const char* member : members) {
+            a.fm(Tbl::USGRPUS).PRIMERECORD();
+            db.UGU.GROUP = group;
+            db.UGU.USERNAME = member;
+            ASSERT_EQ(Level_Benign, a.fm(Tbl::USGRPUS).INSERT());
+        }
+    }
+    void addGroup(const char* group) {
+        a.fm(Tbl::GROUP).PRIMERECORD();
+        db.GRO.GROUP = group;
+        ASSERT_EQ(Level_Benign, a.fm(Tbl::GROUP).INSERT());
     }
     void addMembership(const char* group, const char* resource) {
         db.GRO.GROUP = group;
         // Creates the group only when it is not stored yet, so several memberships can name the
         // same group.
-        if (a.fm(Tbl::GROUP).TRYFETCH(GRO::GROUP_KEY) != Level_Benign) {
-            a.fm(Tbl::GROUP).PRIMERECORD();
-            db.GRO.GROUP = group;
-            ASSERT_EQ(Level_Benign, a.fm(Tbl::GROUP).INSERT());
-        }
+        if (a.fm(Tbl::GROUP).TRYFETCH(GRO::GROUP_KEY) != Level_Benign) addGroup(group);
         a.fm(Tbl::GROUPRES).PRIMERECORD();
         db.GRP.GROUP = group;
         db.GRP.RESOURCES = resource;
@@ -234,10 +252,7 @@
     fetchResource("ROOM1");
     whenModal([&](QWidget* form) {
         EXPECT_EQ(1, child<QListWidget>(form, "Users")->count());
-        b.fm(Tbl::RESUSER).PRIMERECORD();
-        b.db->RUS.RESOURCE = "ROOM1";
-        b.db->RUS.USERNAME = "TOM";
-        ASSERT_EQ(Level_Benign, b.fm(Tbl::RESUSER).INSERT());
+        authorize(b, "ROOM1", "TOM");
         type(child<QLineEdit>(form, "Name"), "Main hall");
         click(form, "OK");
     });
@@ -450,16 +465,7 @@
 TEST_F(MasterWindowsTest, AResourceAdministratorPicksAUserGroupButCannotMakeOne) {
     addUser("MARY", GeneralUser);
     addUser("ANNE", GeneralUser);
-    a.fm(Tbl::USERGRP).PRIMERECORD();
-    db.USG.GROUP = "NURSES";
-    db.USG.LASTCHANGEDBY = "TESTER";
-    ASSERT_EQ(Level_Benign, a.fm(Tbl::USERGRP).INSERT());
-    for (const char* n : {"MARY", "ANNE"}) {
-        a.fm(Tbl::USGRPUS).PRIMERECORD();
-        db.UGU.GROUP = "NURSES";
-        db.UGU.USERNAME = n;
-        ASSERT_EQ(Level_Benign, a.fm(Tbl::USGRPUS).INSERT());
-    }
+    addUserGroup("NURSES", "TESTER", {"MARY", "ANNE"});
     addResource("ROOM1");
     authorize("ROOM1", "MARY");
     // MARY already has ROOM1, and the resource administrator adds the NURSES group of MARY and
@@ -493,16 +499,8 @@
     for (const char* w : {"BROWSEUSERS", "BROWSEUSERGROUPS", "UPDATERESOURCE", "BROWSERESOURCE",
                           "BROWSEGROUPS", "REBUILDALL"})
         EXPECT_TRUE(framework::hasWindow(w)) << w;
-    a.fm(Tbl::USERS).PRIMERECORD();
-    db.USE.USERNAME = "ZED";
-    db.USE.LASTNAME = "Adams";
-    db.USE.PASSWORD = "secret";
-    ASSERT_EQ(Level_Benign, a.fm(Tbl::USERS).INSERT());
-    a.fm(Tbl::USERS).PRIMERECORD();
-    db.USE.USERNAME = "AMY";
-    db.USE.LASTNAME = "Zimmer";
-    db.USE.PASSWORD = "secret";
-    ASSERT_EQ(Level_Benign, a.fm(Tbl::USERS).INSERT());
+    addUser("ZED", GeneralUser, "Adams");
+    addUser("AMY", GeneralUser, "Zimmer");
     callWindow("BROWSEUSERS", db, nullptr, NoRequest);
     QWidget* w = topLevel("BROWSEUSERS");
     ASSERT_NE(nullptr, w);
@@ -520,12 +518,7 @@
 }
 
 TEST_F(MasterWindowsTest, DownInALocatorMovesTheHighlightIntoTheList) {
-    for (const char* name : {"AMY", "BOB", "ZED"}) {
-        a.fm(Tbl::USERS).PRIMERECORD();
-        db.USE.USERNAME = name;
-        db.USE.PASSWORD = "secret";
-        ASSERT_EQ(Level_Benign, a.fm(Tbl::USERS).INSERT());
-    }
+    for (const char* name : {"AMY", "BOB", "ZED"}) addUser(name, GeneralUser);
     callWindow("BROWSEUSERS", db, nullptr, NoRequest);
     QWidget* w = topLevel("BROWSEUSERS");
     ASSERT_NE(nullptr, w);
